The permission banner can't get narrower than its longest sentence. Its two text lines are ordinary labels that insist on the full width of their text, so while the Accessibility permission is missing, the banner imposes that width on whatever contains it. We want both lines to give way when room is short: end them in an ellipsis, offer the whole text in a tooltip while a line is cut, and leave the authorize button's label whole. The lines should also be painted through the shared text helper, so the drawn-text log hears them.

The function `line` builds both texts of the banner as a plain `QLabel` with a fixed plain-text format and a font from `paint::uiFont`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout does not go below that minimum. So the longer of the two texts sets a floor under the width of the whole row, together with the icon, the button, the margins and the spacing. That floor is an accident of the wording, and it applies just when the person most needs the banner.

The longer text is `SettingsRowPresenter::bannerText`, a sentence of nearly ninety characters. Suppose it measures 430 pixels in its font. Today the column for the texts cannot get less than 430 pixels from the layout, so a parent that has only 300 pixels to give must either grow or let the banner be clipped at its edge. If the container respects its layout's minimum, it is probably the window that stays wide.

There is a second, smaller gap. The comments in `Painting.h` say that every text a view paints goes through `paint::text`, so that a `DrawnTextLog` hears what was drawn. A `QLabel` paints itself with Qt's own drawing, so these two texts never reach that log. Since the cut has to be drawn by our code anyway, `paint::elidedText` solves both problems: it shortens one line to a rectangle, draws it and tells the log.

I considered `setWordWrap(true)`, which is the shortest way to let a label narrow. It trades width for height, though, so the strip would grow and push down what lies below it, and a height that depends on the width is awkward inside nested layouts. I also considered calling `setText` with a shortened string. That would make `text()` lie to anyone who reads the label, including a screen reader, and the full string would have to be kept somewhere else to restore it. Drawing the cut while leaving `text()` alone avoids both problems.

So I derive a small `BannerLine` from `QLabel` in the anonymous namespace and let `line` create that instead. Staying a `QLabel` matters: code that finds the labels as children of the banner and reads their text still gets the same type and the same strings. The class needs no signals or slots, so it needs no `Q_OBJECT`. Its `minimumSizeHint` takes the width from `paint::leastTextWidth(font(), text())`, which is a letter and the ellipsis, or the whole text when that is narrower, and it takes the height from the `QLabel` hint. The preferred size is not overridden, so a roomy banner still offers each line its full width.

With the same 430-pixel sentence in a 300-pixel column, the new label accepts the 300 pixels. `paint::elided` shortens the sentence with an ellipsis, after a whole word where that keeps enough of it, and the tooltip holds the complete sentence. Back at 430 pixels, `elided` returns the text itself, the comparison with `text()` succeeds and the tooltip is emptied. A text that measures 430.2 pixels in a room of 430 still counts as fitting, because `kWidthTolerance` is 0.25, so rounding does not produce a needless ellipsis.

The tooltip is updated in `resizeEvent`, because the room is the only thing that changes once `line` has set the text and font. I compare against the result of `paint::elided` rather than doing a separate width check, so the tooltip follows the same rule as the drawing. For painting, I set the font and the `WindowText` colour on the painter explicitly, and I use left and vertically centred alignment, which is the default for a `QLabel`.

The button needs a decision too. `ChipButton` can shorten its own text when its size policy lets it narrow, and then its minimum is also a letter and the ellipsis. If it shared the shortage with the texts, the one control that leads back to the permission could lose its label while the sentence still had room to give. I therefore fix its horizontal policy and keep its vertical one as it is. If `ChipButton` already starts out with a fixed policy, this only states the intention.

A test should give the banner a width below its size hint but above its minimum. It should check that the labels' `text()` is unchanged, that the cut line's tooltip equals the full `bannerText`, and that the `authorize` button is as wide as its size hint. Widening the banner again should empty the tooltip. It is also worth pinning that the minimum width of the banner is now smaller than the width of the sentence plus that of the button.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed row of icon, two lines of text and a button, and paints a tinted strip behind it.
+ * Where the width is short the two lines give way, each cut with an ellipsis and whole in its
+ * tooltip, while the icon and the button keep their size.
  * The texts and symbol are constants of the presenter, read once in the constructor; nothing here
  * follows its changes or decides when the banner is shown. The one way back is the button, whose
  * click calls authorize, so the presenter must outlive the banner.
@@ -12,10 +14,12 @@
 #include "Tobrin/view_kit/widgets/Painting.h"
 #include "Tobrin/view_kit/widgets/SymbolWidget.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,11 +27,43 @@
 
 namespace {
 
+// A label that can narrow, where a plain one holds its parent at the full width of its text. With too
+// little room it draws the text cut with an ellipsis and offers the whole of it as the tooltip;
+// text() stays whole throughout, for whoever reads the label rather than looks at it.
+class BannerLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width gives way; the height is the plain label's.
+    QSize minimumSizeHint() const override
+    {
+        return { qCeil(paint::leastTextWidth(font(), text())), QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    // The text and font are set once, so the room is all that decides whether the text is cut.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString drawn = paint::elided(QFontMetricsF(font()), text(), contentsRect().width());
+        setToolTip(drawn == text() ? QString() : text());
+    }
+
+    // Replaces the label's own drawing, which neither shortens the text nor tells the drawn-text log.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        paint::elidedText(painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
 // The colour goes through the label's own copy of the palette, and the format is fixed to plain
 // text so that Qt does not guess at markup. The parent owns the label.
 QLabel *line(QStringView text, const FontSpec &font, const Srgb &colour, QWidget *parent)
 {
-    auto *l = new QLabel(text.toString(), parent);
+    auto *l = new BannerLine(text.toString(), parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(paint::uiFont(font));
     QPalette p = l->palette();
@@ -68,6 +104,9 @@
         .cornerRadius = 6.0,
         .horizontalPadding = 10.0,
         .verticalPadding = 5.0 });
+    // A chip can cut its text too, but this one is the way back to the permission: its label stays
+    // whole and the lines beside it take the whole shortage.
+    authorize->setSizePolicy(QSizePolicy::Fixed, authorize->sizePolicy().verticalPolicy());
     row->addWidget(authorize);
     connect(authorize, &QAbstractButton::clicked, this, [&presenter] { presenter.authorize(); });
 }
